The corners that the map gets for a day's trips are wrong when a car crosses the antimeridian, or when trips on the same day lie on both sides of it. The area then has its edges next to the 180th meridian and either spans almost the whole world or leaves out the real ends of the drive. I want the corners to enclose the trips the shorter way round. In such an area, the western corners may have the greater longitude. Corners must stay as they are for days that span less than 180 degrees of longitude.

The bounds of a trip come from a plain minimum and maximum over `lon`, and `corners` merges trips with the same plain minimum and maximum over `trip.west` and `trip.east`. That is right as long as longitude behaves like a number line. It does not at the antimeridian, where 179.9 and -179.9 are neighbours on the ground but stand at opposite ends of the scale.

Take a trip with longitudes 175, 179.9, -179.9 and -170. Today `west` becomes -179.9 and `east` becomes 179.9, and `corners` returns exactly those two longitudes. If a consumer reads them from west to east, the area is 359.8 degrees wide. If it joins the corners the short way, the area is 0.2 degrees wide and misses both 175 and -170. Neither reading is the drive, so this cannot be repaired by whoever uses the corners. The information is already lost in the minimum and maximum.

Within one trip, the order of the points settles the question. The loop goes through `timed`, and the times of a trip are ascending, so consecutive longitudes belong to consecutive positions of the car. If two neighbours differ by more than 180 degrees, I take the shorter way between them, which crosses the antimeridian. I can therefore keep a running shift of 360 degrees that changes at each crossing, and take the minimum and maximum of the shifted longitudes. I put this in a small class, `LongitudeTrack`, so that the loop in `fromPaths` only hands over each `lon`.

For the example, the steps are 4.9, then -359.8, then 9.9. The second one is below -180, so the shift becomes 360, and the longitudes count as 175, 179.9, 180.1 and 190. The trip then runs from 175 to 190. If the car turns round and drives back over the line, the step is above 180 and the shift returns to 0, so a car that hovers around the line does not widen its own bounds.

A trip that starts at -179.9 and drives west to 179.9 gets a shift of -360, and its west becomes -180.1. I want one form for every trip, so `stretch` adds whole circles until west is no longer below -180. That gives 179.9 to 180.1, the same stretch as the drive in the other direction. The rule for the stored bounds is then simple: east is never below west, and it goes past 180 when the trip crosses.

The alternative is to store the crossing as a west greater than the east. I decide against it because a path with no points already leaves its bounds inverted, with plus infinity in `west` and minus infinity in `east`. A crossing trip would then look similar to an empty one, and each later comparison would have to tell them apart. With an east past 180, the check `west <= east` keeps its meaning. The bounds in `Trip` are public members, so this is a visible difference for any code that reads `trip.east` directly. The callers I know of pass the list from `fromPaths` to `setTrips` without touching the bounds.

Merging the trips of a day needs a different rule, because nothing is recorded between two trips. A trip from 170 to 179 and another from -179 to -170 each have correct bounds, yet today `corners` returns -179 and 179. The shift cannot help, since neither trip crosses the line. What I want is the narrowest stretch that covers both, and on a circle that is everything except the widest gap between the trips.

`narrowestCover` finds that gap. It sorts the stretches by west, starts from the furthest east of them all, and measures the gap before each stretch as if the stretch lay one circle further on. For the two trips, the gap before -179 is -179 + 360 - 179, which is 2 degrees. The covered end then moves to -170 + 360, which is 190, so the gap before 170 is 530 - 190, which is 340 degrees. The cover therefore starts at 170 and ends at 190.

I considered joining the trips one after another and shifting each by a circle where that keeps the union narrower. It is a little shorter, but the result can depend on the order of the trips when they are far apart. Looking for the widest gap gives the same area in any order, and the cost of sorting a day's trips is small compared with walking through their points.

Ordinary days must keep their corners. When the trips together span less than 180 degrees and none crosses the line, the gap before the first stretch is more than 180 degrees and no gap between trips can exceed it. The cover is then the smallest west and the furthest east, and because I keep that east as it is instead of subtracting and adding 360, the value is exactly the one returned today. Trips far apart do change: one at -100 and one at 100 give 200 degrees today, and will give the 160 degrees from 100 to -100 across the antimeridian.

The returned corners still have to be valid, and `QGeoCoordinate` does not accept a longitude above 180. So `corners` turns such an east back by 360, and 190 becomes -170. The first trip then gives western corners at 175 and eastern corners at -170. The order stays south-west, north-west, north-east, south-east, so a consumer can still tell west from east by position, but it must not assume that the west is the smaller number. The map side probably fits its view to these coordinates as a shape; whether it makes that assumption still has to be checked.

If the trips leave no gap at all, there is no narrower choice than the full circle, and the cover stays at its starting value of -180 to 180. The comparison with `widestGap` is strict, so a gap of 0 also ends there, and among equal gaps the first one wins. That matters for a day that spans exactly 180 degrees: the gap outside it is then 180 as well and comes first, so the old reading is kept.

Empty trips need an explicit step now. Today their infinities simply drop out of the minimum and maximum, and the final comparison catches the case where every trip is empty. An infinite west in a sorted list of stretches would spoil the arithmetic on the gaps, so the loop leaves out a trip whose bounds are inverted. If no stretch remains, `corners` returns an empty list as it does now, which also covers a count of zero or less, because the loop then does not run.

A test should pin down the single crossing trip in both directions, the two trips on either side of the line in both orders, and a crossing trip together with an empty one. It should also keep an ordinary day with exact values, and a day whose first `trips` trips stay on one side while a later one crosses, so that the count still decides the area. Longitudes that pass through the shift can differ in the last digits, because 360 is added and taken away again, so the crossing cases should compare with a small tolerance.

@@ -3,6 +3,9 @@
  * the same indices, one QGeoPath per trip and a bounding box. setTrips replaces the whole list and
  * emits tripsChanged. Each query goes through tripAt, so an index outside the list gives an empty
  * or zero result instead of failing.
+ *
+ * Longitudes lie on a circle, so a bounding box may cross the antimeridian. Its east then goes past
+ * 180, and only corners turns it back into a longitude that a QGeoCoordinate accepts.
  */
 #include "TripDay.h"
 
@@ -17,6 +20,76 @@
 
 // A car slower than this, in metres a second, stands.
 constexpr double movingSpeed = 1;
+
+// Degrees of longitude.
+constexpr double halfCircle = 180;
+constexpr double fullCircle = 360;
+
+// The longitudes from west to east. East is never below west, and goes past 180 where the stretch
+// crosses the antimeridian: from 179 to -179 is {179, 181}.
+struct Stretch
+{
+    double west;
+    double east;
+};
+
+// Follows a line point by point and keeps the stretch of longitudes it covers.
+class LongitudeTrack
+{
+public:
+    void append(double longitude)
+    {
+        // Neighbours more than half a circle apart are joined the short way, over the
+        // antimeridian. The first point has no neighbour: a step from NaN fails both comparisons.
+        const double step = longitude - m_last;
+        if (step > halfCircle)
+            m_shift -= fullCircle;
+        else if (step < -halfCircle)
+            m_shift += fullCircle;
+        m_last = longitude;
+        m_west = std::min(m_west, longitude + m_shift);
+        m_east = std::max(m_east, longitude + m_shift);
+    }
+
+    // Without points, west is plus infinity and east minus infinity.
+    Stretch stretch() const
+    {
+        // A line that crosses westward ends up below -180: move it on by whole circles.
+        const double circles =
+            m_west < -halfCircle ? std::ceil((-halfCircle - m_west) / fullCircle) : 0;
+        return {m_west + circles * fullCircle, m_east + circles * fullCircle};
+    }
+
+private:
+    double m_last = std::numeric_limits<double>::quiet_NaN();
+    double m_shift = 0;
+    double m_west = std::numeric_limits<double>::infinity();
+    double m_east = -std::numeric_limits<double>::infinity();
+};
+
+// The narrowest stretch that covers all the given ones: the circle without its widest gap.
+Stretch narrowestCover(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.west < b.west; });
+    double end = -std::numeric_limits<double>::infinity();
+    for (const Stretch &stretch : std::as_const(stretches))
+        end = std::max(end, stretch.east);
+
+    // Stretches that leave no gap cover the full circle.
+    Stretch cover{-halfCircle, halfCircle};
+    double widestGap = 0;
+    // Each gap lies between the end of what is covered so far and the stretch one circle on.
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        const double gap = stretch.west + fullCircle - end;
+        if (gap > widestGap) {
+            widestGap = gap;
+            cover = {stretch.west, end};
+        }
+        end = std::max(end, stretch.east + fullCircle);
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -40,9 +113,10 @@
         trip.times.reserve(timed.size());
         trip.points.reserve(timed.size());
         // The bounds start at plus and minus infinity, so a path with no points leaves south above
-        // north. corners later ignores such a box through its min and max.
-        double south = std::numeric_limits<double>::infinity(), west = south;
-        double north = -south, east = -south;
+        // north. corners later leaves such a box out.
+        double south = std::numeric_limits<double>::infinity();
+        double north = -south;
+        LongitudeTrack longitudes;
         // times, points and coordinates are appended together, so index i means the same point in
         // all three.
         for (const auto &[time, point] : std::as_const(timed)) {
@@ -54,14 +128,14 @@
             trip.points.append(point);
             south = std::min(south, lat);
             north = std::max(north, lat);
-            west = std::min(west, lon);
-            east = std::max(east, lon);
+            longitudes.append(lon);
         }
         trip.path.setPath(coordinates);
+        const Stretch stretch = longitudes.stretch();
         trip.south = south;
-        trip.west = west;
+        trip.west = stretch.west;
         trip.north = north;
-        trip.east = east;
+        trip.east = stretch.east;
         trips.append(std::move(trip));
     }
     return trips;
@@ -150,20 +224,27 @@
 
 QVariantList TripDay::corners(int trips) const
 {
-    double south = std::numeric_limits<double>::infinity(), west = south;
-    double north = -south, east = -south;
+    double south = std::numeric_limits<double>::infinity();
+    double north = -south;
+    QList<Stretch> stretches;
     // The count is capped at the number of trips, and a count of zero or less loops no times.
     for (qsizetype i = 0; i < std::min<qsizetype>(trips, m_trips.size()); ++i) {
         const Trip &trip = m_trips.at(i);
+        // A trip without points has its bounds the wrong way round and covers nothing.
+        if (!(trip.south <= trip.north && trip.west <= trip.east))
+            continue;
         south = std::min(south, trip.south);
         north = std::max(north, trip.north);
-        west = std::min(west, trip.west);
-        east = std::max(east, trip.east);
-    }
-    // This also catches the case where every trip was empty, because infinite bounds fail the
-    // comparison.
-    if (!(south <= north && west <= east))
+        stretches.append({trip.west, trip.east});
+    }
+    // This also catches the case where every trip was empty, because the loop left them all out.
+    if (stretches.isEmpty())
         return {};
+    const Stretch covered = narrowestCover(std::move(stretches));
+    // An east past the antimeridian turns back into the range of a QGeoCoordinate, so the western
+    // corners may have the greater longitude. For example, {175, 190} gives 175 and -170.
+    const double west = covered.west;
+    const double east = covered.east > halfCircle ? covered.east - fullCircle : covered.east;
     return {QVariant::fromValue(QGeoCoordinate(south, west)),
             QVariant::fromValue(QGeoCoordinate(north, west)),
             QVariant::fromValue(QGeoCoordinate(north, east)),
